DiskWatch repeats the same small steps in several methods. Ending an offer means clearing reloadWanted_ and hiding the reload bar, and this pair is written out in four places, with the window check done in two different ways. The lookup of the open file's current stamp is spelled out in full six times. A later change to how an offer ends could easily miss one of these places and leave a pending reload behind a hidden bar. Please give each of these steps a single definition, with no change in what the user sees or when a file is reloaded.

DiskWatch keeps two pieces of state about an offer: the visible reload bar, and reloadWanted_, which says that a reload waits for the file to be quiet. These two must end together. If the bar is hidden while reloadWanted_ stays true, the next quiet moment with a changed file calls Reload without asking again. Today Watch, Quiet, OnKeepChosen and Reload each clear the flag and hide the bar by hand.

The four copies are not even written alike. Watch, OnKeepChosen and Reload use "if (frame()) frame()->reloadBar()->Withdraw()", while Quiet first computes a bar pointer that is null without a window and then tests that pointer. OnKeepChosen also puts the assignment of declined_ between the two halves, so the pair is harder to recognise there. A reader has to compare the variants to see that they mean the same thing.

The second repetition is safefile::StampOf(doc().pathName()). It appears in Watch, Touched, Quiet, OnReloadChosen, OnKeepChosen and Reload, always meaning the open project's file as it is on disk at this moment. The results go to different places, namely lastSeen_, declined_ and the locals now and version. I want the shared expression to be short, so that the destination is what stands out in each method.

I put three small functions into an unnamed namespace at the top of the file. BarOf turns a FrameMain pointer into its ReloadBar, or null when there is no window. StampNow takes the stamp of the document's path. EndOffer clears the flag it is given and withdraws the bar when there is one. The connections in Watch use BarOf too, so the question of whether a bar exists is answered in one way throughout.

Private member functions would read a little better, because EndOffer would not need the flag as a reference parameter. They would need declarations in DiskWatch.h, though, and nothing outside this implementation has a use for them. A free function cannot reach reloadWanted_ by itself, so the methods pass it explicitly. That also makes it plain at each call which state is changed.

I also consider letting OnReloadChosen set the flag and then simply call Quiet, since both compare a fresh stamp with lastSeen_ and call Touched on a difference. That would not be a pure simplification. Quiet withdraws the offer and returns when ChangedOnDisk is false, which includes a file that has been removed, whereas OnReloadChosen goes on to Reload when its own check passes. The user would then see a different outcome, so I keep the two methods separate and share only the stamp lookup.

The order of operations needs some care. In OnKeepChosen the flag is cleared first today, then the stamp is taken, then the bar is hidden. With EndOffer, declined_ is assigned first and the flag and the bar follow. Taking a stamp does not read reloadWanted_, and the stamp is still taken before the bar is hidden, so the resulting state is the same. In Reload the offer still ends before the router stores the pages, and version is still read after that and before ReloadFromDisk.

As an example, take OnKeepChosen with reloadWanted_ true, the bar shown and a file of 120 bytes on disk. The present lines leave reloadWanted_ false, declined_ holding the stamp with size 120, and the bar hidden. The new lines leave exactly the same three values. Now take Watch with no window and reloadWanted_ true. At present the flag becomes false and the bar step is skipped because frame() is null. With the new lines BarOf returns null, EndOffer sets the flag to false and skips Withdraw, so again nothing differs.

Quiet keeps its local bar pointer, because the later condition "now == declined_ || !bar" still needs it before anything is offered. Only its initialisation, the stamp lookup and the branch for an unchanged file become shorter. The check of frame() before UpdateCommandStates at the end of Reload stays as it is, since it concerns the window itself and not the bar. The application probably calls Watch after a project is opened or saved, and that call needs no adjustment because no signature of DiskWatch changes.

Existing tests should pass unmodified, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where the flag and the bar must end together. One is choosing Reload while the file is still changing and then putting the old file back with its old stamp: the bar should go and no reload should follow. Another is choosing Keep and then touching nothing: that version should not be offered again, while a later write should be. A run of Watch without a window would cover the null bar.

@@ -12,6 +12,28 @@
 #include "ui/ReloadBar.h"
 #include "ui/Text.h"
 #include "ui/Translations.h"
+
+namespace {
+
+// The bar that offers the changed file; null when there is no window.
+ReloadBar* BarOf(const FrameMain* frame) {
+  return frame ? frame->reloadBar() : nullptr;
+}
+
+// The open project's file as it is on disk now.
+safefile::FileStamp StampNow(const Doc& doc) {
+  return safefile::StampOf(doc.pathName());
+}
+
+// Ends an offer, answered or not: no reload waits for the file to be quiet
+// any more, and the bar goes. The two always end together, so that nothing
+// is reloaded later without having been offered again.
+void EndOffer(bool& reloadWanted, ReloadBar* bar) {
+  reloadWanted = false;
+  if (bar) bar->Withdraw();
+}
+
+}  // namespace
 
 Doc& DiskWatch::doc() {
   return app_.doc();
@@ -33,31 +55,30 @@
     connect(quietTimer_, &QTimer::timeout, this, &DiskWatch::Quiet);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DiskWatch::Touched);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::Touched);
-    if (frame()) {
-      connect(frame()->reloadBar(), &ReloadBar::reloadChosen, this, &DiskWatch::OnReloadChosen);
-      connect(frame()->reloadBar(), &ReloadBar::keepChosen, this, &DiskWatch::OnKeepChosen);
+    if (ReloadBar* bar = BarOf(frame())) {
+      connect(bar, &ReloadBar::reloadChosen, this, &DiskWatch::OnReloadChosen);
+      connect(bar, &ReloadBar::keepChosen, this, &DiskWatch::OnKeepChosen);
     }
   }
   const QStringList watched = watcher_->files() + watcher_->directories();
   if (!watched.isEmpty()) watcher_->removePaths(watched);
   quietTimer_->stop();
   declined_ = safefile::FileStamp();
-  reloadWanted_ = false;
-  if (frame()) frame()->reloadBar()->Withdraw();
+  EndOffer(reloadWanted_, BarOf(frame()));
   if (doc().pathName().empty()) return;
   const QString file = PathToQ(doc().pathName());
-  lastSeen_ = safefile::StampOf(doc().pathName());
+  lastSeen_ = StampNow(doc());
   // The folder too, so that a file replaced by another one is still seen.
   watcher_->addPaths({file, QFileInfo(file).absolutePath()});
 }
 
 void DiskWatch::Touched() {
-  lastSeen_ = safefile::StampOf(doc().pathName());
+  lastSeen_ = StampNow(doc());
   quietTimer_->start();
 }
 
 void DiskWatch::Quiet() {
-  const safefile::FileStamp now = safefile::StampOf(doc().pathName());
+  const safefile::FileStamp now = StampNow(doc());
   if (now != lastSeen_) {
     Touched();
     return;
@@ -65,11 +86,10 @@
   // A file replaced by another one is watched anew.
   const QString file = PathToQ(doc().pathName());
   if (now.exists && !watcher_->files().contains(file)) watcher_->addPath(file);
-  ReloadBar* bar = frame() ? frame()->reloadBar() : nullptr;
+  ReloadBar* bar = BarOf(frame());
   if (!doc().ChangedOnDisk()) {
     // Put back as it was (or removed): nothing to offer.
-    reloadWanted_ = false;
-    if (bar) bar->Withdraw();
+    EndOffer(reloadWanted_, bar);
     return;
   }
   if (reloadWanted_) {
@@ -86,7 +106,7 @@
   // Read only once the file has been quiet: a file still being written is
   // read when its writer has finished.
   reloadWanted_ = true;
-  const safefile::FileStamp now = safefile::StampOf(doc().pathName());
+  const safefile::FileStamp now = StampNow(doc());
   if (quietTimer_->isActive() || now != lastSeen_) {
     Touched();
     return;
@@ -95,17 +115,15 @@
 }
 
 void DiskWatch::OnKeepChosen() {
-  reloadWanted_ = false;
-  declined_ = safefile::StampOf(doc().pathName());
-  if (frame()) frame()->reloadBar()->Withdraw();
+  declined_ = StampNow(doc());
+  EndOffer(reloadWanted_, BarOf(frame()));
 }
 
 void DiskWatch::Reload() {
-  reloadWanted_ = false;
-  if (frame()) frame()->reloadBar()->Withdraw();
+  EndOffer(reloadWanted_, BarOf(frame()));
   // What a page holds is part of the project a failed reload keeps.
   app_.router().Store(StoreFirst::kYes);
-  const safefile::FileStamp version = safefile::StampOf(doc().pathName());
+  const safefile::FileStamp version = StampNow(doc());
   if (doc().ReloadFromDisk()) {
     app_.EndPreviewOfOldProject();
     Watch();
